Four tests in the fight rules suite check the winner test, the random draw on equal lives, the round clock and the demo fight's timer. None of them starts a fight, yet each pays for a full start-up and tear-down. The mini-game test also walks the process trace twice per case. Make the suite quicker to run without losing any check. The four rules may be reported as a single test, so their separate names can go, but a failure must still say which rule broke, and one rule's leftovers must not affect the next.

The expensive thing in this suite is not the rules but what surrounds them. FightRules derives from FightFixture, whose SetUp runs the real start-up on the built-in disc for every TEST_F and whose TearDown cleans the system and unloads every section slot. That price is fair for a test that starts a fight and runs main-loop passes. It is wasted on a test that only sets a few globals and calls a rule function.

Four tests are of the second sort. CheckForWinner fills in lives and a clock value. EqualReducedLivesDrawARandomWinner sets the versus mode, fight_on and a clock of 0. The clock test loops over two modes, and the demo fight test sets MODE_ATTRACT and demo_fight. None of the four calls start_fight, so one started system is enough for all of them.

I therefore turn the four bodies into plain functions and call them from one test, RoundRules, through a small table of names and function pointers. Running these rules today costs four start-ups and four tear-downs; with RoundRules it costs one of each. The bodies keep their statements and their expectations, and only their opening lines change from a TEST_F to a void function. The functions stay in the anonymous namespace, and none of them needs a member of the fixture.

The obvious alternative is to share the start-up across the whole suite, for instance from SetUpTestSuite. I reject that, because the start-up lives in the fixture's per-test SetUp, which other fight tests probably use as well, and changing it is a much larger decision than this file should make. A lighter fixture without the start-up is tempting too, but the clock writes timer_string and asks for sounds, and I would have to check what else it needs from a started system. Keeping one real start-up avoids that question.

Sharing a start-up removes the isolation that a fresh one gives, so something has to replace it. fresh_round does that before every rule. It clears demo_fight, fight_on, b_game_timer_off and f_round_over, sets both handicaps and both lives to 1.0, sets round_winner to 0 and winner to -1, and empties the recorded sounds. These are the round-level globals that the rules work with or that an ended round can leave behind.

Calling reset_fight_globals from the fixture header instead would cover more, but it is written to run before the start-up. It also replaces journey_data wholesale and clears several screen item references. I do not want to do that to a system that is already running, and the rules do not need it. Setting the few round globals directly is narrower and easier to reason about.

The order in the table follows the order in the file. The random draw seeds the generator itself with sgenrand, so nothing drawn earlier can alter its sequence. The clock rule already goes through a versus round and then a quest round on one system. That shows that a clock which has run out does not stop a later round from being set up. The demo rule sets its own mode, lives, seconds and tick, and fresh_round leaves demo_fight at 0 until it does so.

Failure reporting matters, because a merged test can hide which part broke. Each rule runs under a SCOPED_TRACE with its name, so every failing expectation carries that name next to the traces that the rule adds itself. A failing ASSERT returns only from the function it stands in. The loop in RoundRules then goes on to the next rule, so one broken rule does not mask the others, just as with separate tests.

What is lost is the ability to select one of the four by its old test name. A filter that spells out one of those names no longer matches anything, and it still has to be checked whether any build script holds such a filter. I accept this, because the separate names are what force the separate start-ups.

The second piece of waste is in the mini-game test. Its ran lambda scans the process trace for one routine, and every case calls it twice, once for p_hagvorn_gamelogic and once for p_lirvask_gamelogic. A scan for a routine that is absent goes to the end of the trace, and at each step it calls qxproc_trace_count again. At least one of the two routines is expected to be absent in each case, so a full walk is the normal path and not the exception.

I replace the lambda with one that looks for both routines in a single walk and returns two flags. It reads the count once, fetches each entry once, skips QXTRACE_KILLED entries as before, and stops early only when both routines have been seen. The comment about a mini-game left over from the previous case stays, because the reason for skipping killed entries is unchanged.

Take a trace of 100 entries in which neither routine appears, as in the case with setting 5 and count 4. The present lambda makes 200 entry fetches and 202 count calls, and both results are false. The new one makes 100 fetches and one count call, and both flags are false. Now let p_hagvorn_gamelogic appear as having run at index 3, and p_lirvask_gamelogic not at all. The present code makes 5 fetches for the first answer and 100 for the second, while the new code makes 100 in all. The answers are again the same: true and false.

The saving from the trace walk is small beside that of the start-ups, since only a few passes are traced per case. It is still worth having, because it removes repeated work in the loop without adding a cache or any state that outlives the case. I leave the number of passes in that test as it is, because cutting run(3) would weaken what the test observes.

What has to stay pinned down is the coverage itself. The table in RoundRules must name all four rules, since a function left out of it would no longer be run; as the functions are in an anonymous namespace, a compiler that warns about unused functions would probably point that out. The two mini-game expectations keep comparing each routine's presence with the expected one, so a case where the wrong game runs, or both run, still fails. No expected value changes anywhere.

@@ -27,7 +27,22 @@
 
 class FightRules : public fighttest::FightFixture {};
 
-TEST_F(FightRules, CheckForWinner) {
+// The rules that need no fight are plain functions run one after the other on a single start-up
+// (RoundRules below). Before each the round's globals go back to rest, so that none sees what
+// the one before left.
+void fresh_round() {
+    demo_fight = 0;
+    fight_on = 0;
+    b_game_timer_off = 0;
+    f_round_over = 0;
+    p1_handicap = p2_handicap = 1.0f;
+    p1_life = p2_life = 1.0f;
+    round_winner = 0;
+    winner = -1;
+    fighttest::sounds().clear();
+}
+
+void winner_of_each_case() {
     set_mode_of_play(MODE_VERSUS);
     const struct {
         const char* what;
@@ -60,7 +75,7 @@
 }
 
 // Equal but reduced lives at the time-out: the winner is drawn, the loser's life goes to 0.
-TEST_F(FightRules, EqualReducedLivesDrawARandomWinner) {
+void equal_reduced_lives_draw_a_random_winner() {
     set_mode_of_play(MODE_VERSUS);
     fight_on = 1;
     game_time_sec = 0;
@@ -79,7 +94,7 @@
 }
 
 // A clock second lasts 61 calls; the last ten seconds tick, with the quest's own sound there.
-TEST_F(FightRules, TheClockCounts61CallsASecondAndTicksFromTen) {
+void the_clock_counts_61_calls_a_second_and_ticks_from_ten() {
     for (u32 mode : {MODE_VERSUS, MODE_QUEST}) {
         SCOPED_TRACE(mode);
         set_mode_of_play(mode);
@@ -115,7 +130,7 @@
 }
 
 // In a demo fight the round ends at a clock reload once the demo timer has gone.
-TEST_F(FightRules, ADemoFightEndsWithItsTimer) {
+void a_demo_fight_ends_with_its_timer() {
     set_mode_of_play(MODE_ATTRACT);
     demo_fight = 1;
     fight_on = 1;
@@ -128,17 +143,46 @@
     demo_fight = 0;
 }
 
+// The rules above on one start-up: none of them starts a fight, and the start-up costs far more
+// than the rules. A fatal failure ends its own rule only; the trace names the rule.
+TEST_F(FightRules, RoundRules) {
+    const struct {
+        const char* what;
+        void (*check)();
+    } rules[] = {
+        {"the winner of each case", winner_of_each_case},
+        {"equal reduced lives draw a random winner", equal_reduced_lives_draw_a_random_winner},
+        {"the clock counts 61 calls a second and ticks from ten",
+         the_clock_counts_61_calls_a_second_and_ticks_from_ten},
+        {"a demo fight ends with its timer", a_demo_fight_ends_with_its_timer},
+    };
+    for (const auto& r : rules) {
+        SCOPED_TRACE(r.what);
+        fresh_round();
+        r.check();
+    }
+}
+
 // With the mini-game setting 5 the sixth fight after the attract mode is preceded by a mini-game;
 // the first is the strength test and they alternate; the toggle survives the attract mode, the
 // match count does not.
 TEST_F(FightRules, MiniGamesInterleaveEveryFiveMatches) {
-    auto ran = [](qxproc_code routine) {
-        // A mini-game left running by the case before is only killed by this one's start.
-        for (u32 i = 0; i < qxproc_trace_count(); ++i)
-            if (qxproc_trace_entry(i)->routine == routine &&
-                qxproc_trace_entry(i)->event != QXTRACE_KILLED)
-                return true;
-        return false;
+    struct minis_seen {
+        bool hagvorn = false;
+        bool lirvask = false;
+    };
+    // Both mini-games in one walk over the trace.
+    auto scan_trace = [] {
+        minis_seen seen;
+        const u32 count = qxproc_trace_count();
+        for (u32 i = 0; i < count && !(seen.hagvorn && seen.lirvask); ++i) {
+            const qxtrace_entry* e = qxproc_trace_entry(i);
+            // A mini-game left running by the case before is only killed by this one's start.
+            if (e->event == QXTRACE_KILLED) continue;
+            if (e->routine == p_hagvorn_gamelogic) seen.hagvorn = true;
+            if (e->routine == p_lirvask_gamelogic) seen.lirvask = true;
+        }
+        return seen;
     };
     const struct {
         s32 setting, count, toggle;
@@ -162,8 +206,9 @@
         game_settings.mini_game_interval = c.setting;
         run(3);
         qxproc_trace_enable(false);
-        EXPECT_EQ(ran(p_hagvorn_gamelogic), c.mini == p_hagvorn_gamelogic);
-        EXPECT_EQ(ran(p_lirvask_gamelogic), c.mini == p_lirvask_gamelogic);
+        const minis_seen seen = scan_trace();
+        EXPECT_EQ(seen.hagvorn, c.mini == p_hagvorn_gamelogic);
+        EXPECT_EQ(seen.lirvask, c.mini == p_lirvask_gamelogic);
         EXPECT_EQ(hgv_lvk_toggle, c.toggle_after);
         EXPECT_EQ(mode_loop_count, c.count_after);
     }
